The end-to-end tests should check that the simulator and Hollin each accept the other's exchange file when its name is all capitals. Today one helper polls both programs in a single call, so a test using it cannot rename the control file in between.

`Exchange()` calls `engine.Tick()`, then `hollin::ReadControls(*hollin_)`, then `FlushIndications()`, all in one call. The simulator's control file is therefore written and read before the test gets control back. Hollin only ever meets the spelling that the simulator itself wrote. The folder is shared between two programs that spell file names differently, so matching a name regardless of letter case is part of the contract. A reader that merely knew the partner's present spelling would go unnoticed here.

I split Hollin's half into `HollinPoll()` and let `Exchange()` call it after the tick. The order of the three calls stays the same, so tests that use `Exchange()` behave as before. I considered giving `Exchange()` a parameter for the spelling, but then every reader of the helper would have to think about renaming, which only one case needs. Writing the two Hollin calls out in the new test would also work, but it would duplicate what one Hollin poll consists of.

The new case throws `SW0` from the screen and ticks once, then renames the control file to `CV3CTCCONTROLS.TXT`. Hollin's poll should then list a line such as `SWITCH,0000,SW0,13:46:40,REVERSE`. Next, Hollin's answer is renamed from `cv3ctcindications.txt` to `CV3CTCINDICATIONS.TXT`, and another tick should leave the switch at `Position` 1 with `RequestPending` 0. With `Exchange()` alone, the control file in the first step is already consumed when the call returns, so there is nothing left to rename.

The throwing form of `std::filesystem::rename` is useful here: if either program fails to write its file, the test fails at that point instead of at a later expectation. I also check that each capitalised file is gone after it is read, because a file left behind would probably be read again at the next poll. The regular expression leaves the sequence number and the time open, since this case is about file names. Both readers are probably already case-insensitive, so I expect the case to pass without any change to the programs.

@@ -66,6 +66,10 @@
   // One poll of each program: the simulator's tick, then Hollin's read of the control file.
   void Exchange() {
     engine.Tick();
+    HollinPoll();
+  }
+  // Hollin's half of an exchange: it reads the control file and writes its answers out.
+  void HollinPoll() {
     hollin::ReadControls(*hollin_);
     hollin_->FlushIndications();
   }
@@ -95,6 +99,22 @@
   EXPECT_FALSE(std::filesystem::exists(io() / "cv3ctcindications.txt"));
   EXPECT_THAT(HollinIncoming(), IsEmpty()) << "the indication is not echoed back";
   EXPECT_FALSE(std::filesystem::exists(File(xfer::kCTCControlFile)));
+}
+
+// Neither program relies on the spelling the other writes: each file is renamed before it is read.
+TEST_F(CTCEndToEndTest, BothFilesAreTakenByNamesInCapitals) {
+  engine.ThrowSwitch(SwitchDevice(sw), 0, 0, kScreenRequest);
+  engine.Tick();
+  std::filesystem::rename(File(xfer::kCTCControlFile), File("CV3CTCCONTROLS.TXT"));
+  HollinPoll();
+  EXPECT_THAT(HollinIncoming(), ::testing::Contains(::testing::MatchesRegex("SWITCH,[0-9]{4},SW0,.*,REVERSE")));
+  EXPECT_FALSE(std::filesystem::exists(File("CV3CTCCONTROLS.TXT")));
+
+  std::filesystem::rename(File("cv3ctcindications.txt"), File("CV3CTCINDICATIONS.TXT"));
+  engine.Tick();
+  EXPECT_EQ(+store().GetSwitchStatus(sw).Position, 1);
+  EXPECT_EQ(+store().GetSwitchStatus(sw).RequestPending, 0);
+  EXPECT_FALSE(std::filesystem::exists(File("CV3CTCINDICATIONS.TXT")));
 }
 
 TEST_F(CTCEndToEndTest, SequenceNumbersAreCheckedOnBothSides) {
